When one of these memory and DSP report tests fails, the output often doesn't say what went wrong. If the collection returns no object, or a table contains a null cell, the test program crashes. An object that isn't a table looks just like an empty one. Looking up a logical memory that wasn't collected throws an exception that doesn't say which names exist. The LUT RAM mode cases and the DSP partition cases don't say which case failed. Each of these should be an ordinary test failure that names the problem, without loosening any existing check.

The weakness here is in how the tests fail, not in what they check. The helper `rows_of` turns a report object into plain strings, and its comment says that null or a non-table gives no rows, so that the caller's comparison fails instead of the test crashing. That is only partly true, and where it is true the resulting failure says very little.

The clearest gap is in the fixture's `table()`. It calls `object->get_name()` before it hands the object to `rows_of`, so a null result from `kcu_collect_logical_memories` is dereferenced before the null-tolerant helper sees it. The care that `rows_of` takes over a null object never helps this caller. A null pointer there most likely ends the whole test program, and the tests after it then report nothing.

A second crash sits inside `rows_of` itself. It calls `cell->get_string()` on every cell, yet a report row may hold null cells: growing a row with `resize` adds them. Null rows are less of a concern, because `add_row` ignores them. So the cell is the level that needs a check, and the useful information is the row and column where the gap is.

When `rows_of` does cope, it says too little. For a null object and for an object of another kind it returns the same empty `ROWS`, which is also what a table without any rows gives. A reader of the failure sees an empty list against the expected rows and can't tell these three cases apart. I want `rows_of` to record its own failure, with one text for no object and another that gives the object's name and type number. A folder named "X" gives `{}` today; it will still give `{}`, together with the message that report object "X" has type 1, not a table.

I considered throwing from `rows_of` or using a fatal assertion. A fatal assertion needs a function that returns void, and `rows_of` returns the rows. An exception would skip the `delete` in `table()` and the rest of the test. `ADD_FAILURE` fits better: it marks the test as failed, lets the helper return what it has, and leaves the caller's own comparison in place. For a null cell I also put the text "<null cell>" in its position, so that the cells after it keep their columns in the comparison.

In `table()` the title needs one decision. The member `name` outlives a call, and a test that calls `table()` twice compares it after each call. If the second call gave no object and `name` were left alone, the test would compare the title of the first table. Setting it to an empty string avoids that. The null object then goes on to `rows_of`, which reports it, and deleting a null pointer is harmless. I also want a trace with the prefix and the partition there, because a failure raised inside a helper otherwise points only at the helper's line.

The next problem is the test that collects atom by atom. It asserts that the map has one record and then calls `records.at("fifo")`. The count doesn't prove that the one record has that name. Suppose the slice were ignored and the record were filed under the empty name. The count would be 1, the assertion would pass, and `at` would throw `std::out_of_range`. The framework turns that into a failure, but the exception text probably names neither "fifo" nor the key that exists, and the rest of the test is skipped.

A small lookup helper solves this for the three places that read a record. It uses `find`, and for a missing name it reports the wanted name next to those in the map. In the example above the message is: no logical memory "fifo" among { "" }. It then returns an empty row, so the comparison in the test fails as well and the later steps still run. The same list of names belongs on the count assertions, since a count of 2 is hard to interpret without the two names.

This makes one comment in that test wrong, the one that says the count comes first because the lookup needs the entry. The lookup will cope without it, so the comment has to give the reason that remains: a stray record would not show in the row. The same argument applies after the second atom. The comment there says that the logical name finds the existing record, but only the row is compared. I want the count checked again at that point. Both atoms carry a single slice named "fifo" and the map is keyed by name, so the count stays 1.

The two loops are a simpler matter. In the LUT RAM mode loop, the cases with no bits and with bits 3 and 1 both expect "RAM Mode Simple Dual Port", and every case expects "None" as the MIF name. A failure therefore shows the values but not which case produced them. A scoped trace with the bits, for example flag bits { 1, 4 }, covers both expectations at once, which is better than repeating a message on each of them.

The DSP loop runs once with an empty partition and once with "core". Its null assertion and its row count look the same in both runs, so it needs a trace with the partition in quotes, which keeps the empty one readable. The row count check also prints only a number; I want the rows themselves next to it, because a summary with 1 or 3 rows is explained by its contents.

None of this may change the outcome of a run that passes today. The new failures fire only where the present lines would crash, throw or compare against an empty list, with two exceptions: the count checked again after the second atom would now catch a stray record, and the call to `table()` made only for its title ignores its rows, so a non-table would now be noticed there. The collection is documented to return a table, so that is a correct failure to have. The expected rows, titles and mode names stay as they are, and a deliberately wrong logical name in the lookup is a quick way to check by hand that the message reads well.

@@ -27,21 +27,61 @@
 using ROWS = std::vector<std::vector<std::string>>;
 
 // Copies a report table out as plain strings so that a whole table can be compared in one
-// expectation. Anything that is not a table, null included, fails the cast and gives no rows at
-// all, so the caller's comparison fails instead of the test crashing.
+// expectation. Anything that is not a table gives no rows and a failure of its own, which tells a
+// missing object from one of another kind. A null cell is reported with its place and stands as
+// "<null cell>", so that the cells after it keep their columns.
 ROWS rows_of(const RDB_OBJECT *object)
 {
     ROWS rows;
+    if (object == nullptr)
+    {
+        ADD_FAILURE() << "no report object where a table was expected";
+        return rows;
+    }
     const auto *table = dynamic_cast<const RDB_TABLE_OBJECT *>(object);
     if (table == nullptr)
+    {
+        ADD_FAILURE() << "report object \"" << object->get_name() << "\" has type " << object->get_type()
+                      << ", not a table";
         return rows;
+    }
     for (const RDB_TABLE_ROW *row : *table)
     {
         rows.emplace_back();
         for (const RDB_TABLE_ELEMENT *cell : *row)
-            rows.back().push_back(cell->get_string());
+        {
+            if (cell == nullptr)
+            {
+                ADD_FAILURE() << "table \"" << object->get_name() << "\" has a null cell at row " << rows.size() - 1
+                              << ", column " << rows.back().size();
+            }
+            rows.back().push_back(cell != nullptr ? cell->get_string() : std::string("<null cell>"));
+        }
     }
     return rows;
+}
+
+// The names of the collected records, for failure messages.
+std::string record_names(const KCU_LOGICAL_MEMORY_MAP &records)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : records)
+        names.push_back(entry.first);
+    return testing::PrintToString(names);
+}
+
+// The record of that name as a table row. A name without a record is reported together with the
+// names that there are, and gives an empty row, so the caller's comparison fails as well.
+std::vector<std::string> record_row(const KCU_LOGICAL_MEMORY_MAP &records, const std::string &name,
+                                    const DEV_DEVICE *device)
+{
+    const auto found = records.find(name);
+    if (found == records.end())
+    {
+        ADD_FAILURE() << "no logical memory \"" << name << "\" among " << record_names(records);
+        return {};
+    }
+    return kcu_make_logical_memory_row(*found->second, device);
 }
 
 // The light environment on a part whose device knows the small RAM block
@@ -84,12 +124,14 @@
     }
     // Collects the table for the current device, keeps its title in the name member and returns
     // the cells. The collected object belongs to the caller and is deleted here, so the title and
-    // the rows have to be copied first.
+    // the rows have to be copied first. Without an object the title is empty, so that a test never
+    // compares the title of an earlier table; rows_of reports the missing object.
     ROWS table(const std::string &prefix = "Synthesis", const std::string &partition = std::string())
     {
+        SCOPED_TRACE("logical memories with prefix \"" + prefix + "\", partition \"" + partition + "\"");
         RDB_OBJECT *object =
             kcu_collect_logical_memories(facade, DMGR_UTILITY::get_current_device(), prefix, partition);
-        name = object->get_name();
+        name = object != nullptr ? object->get_name() : std::string();
         ROWS rows = rows_of(object);
         delete object;
         return rows;
@@ -146,17 +188,18 @@
 
     KCU_LOGICAL_MEMORY_MAP records;
     // Adds to the map it is given, so calling it atom by atom shows the record between the two
-    // steps. The count is asserted first because the lookup below needs the entry.
+    // steps. The count is asserted as well because a stray record would not show in the row.
     kcu_collect_logical_memories_of_atom(records, port_b, family);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << record_names(records);
     // With port A still empty, the size comes from port B: 64 * 32 = 2048.
-    EXPECT_EQ(kcu_make_logical_memory_row(*records.at("fifo"), device),
+    EXPECT_EQ(record_row(records, "fifo", device),
               (std::vector<std::string>{"fifo", "RAM Blktype Auto", "RAM Mode Simple Dual Port", "None", "None", "64",
                                         "32", "2048", "None"}));
     // The same logical name finds the existing record and fills its empty port A. The type stays
     // Auto, as the first atom set it, although this atom is a small block.
     kcu_collect_logical_memories_of_atom(records, port_a, family);
-    EXPECT_EQ(kcu_make_logical_memory_row(*records.at("fifo"), device),
+    EXPECT_EQ(records.size(), 1u) << record_names(records);
+    EXPECT_EQ(record_row(records, "fifo", device),
               (std::vector<std::string>{"fifo", "RAM Blktype Auto", "RAM Mode Simple Dual Port", "64", "32", "64",
                                         "32", "2048", "None"}));
 
@@ -166,8 +209,8 @@
     // together into one record with no ports and size 0.
     kcu_collect_logical_memories_of_atom(plain, port_a, DEV_FAMILY_MERROW);
     kcu_collect_logical_memories_of_atom(plain, port_b, DEV_FAMILY_MERROW);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(kcu_make_logical_memory_row(*plain.at(""), device),
+    ASSERT_EQ(plain.size(), 1u) << record_names(plain);
+    EXPECT_EQ(record_row(plain, "", device),
               (std::vector<std::string>{"", "", "", "None", "None", "None", "None", "0", "None"}));
 }
 
@@ -216,6 +259,9 @@
     // set the mode is simple dual port.
     for (const CASE &c : cases)
     {
+        // Two cases expect the same mode and all of them the same MIF name, so a failure has to
+        // say which bits were set.
+        SCOPED_TRACE("flag bits " + testing::PrintToString(c.bits));
         CGA_FLAG_SET set;
         for (int bit : c.bits)
             set.set(bit);
@@ -294,10 +340,12 @@
     for (const auto &[partition, name] : {std::pair<std::string, std::string>{"", "Synthesis DSP Block Usage Summary"},
                                           {"core", "Synthesis DSP Block Usage Summary for Partition \"core\""}})
     {
+        SCOPED_TRACE("partition \"" + partition + "\"");
         RDB_OBJECT *summary = kcu_collect_dsp_block_summary(f.facade, true, "Synthesis", partition);
         ASSERT_NE(summary, nullptr);
         EXPECT_EQ(summary->get_name(), name);
-        EXPECT_EQ(rows_of(summary).size(), 2u);
+        const ROWS rows = rows_of(summary);
+        EXPECT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
         delete summary;
     }
     kcu_get_chip_entry(f.facade)->set_atom_netlist(nullptr);
